The start-up tests check that a second copy in the same folder is refused and that a lock left by a crash does not stop a start, but they say little about the lock itself. A lock that stayed behind after a normal exit, that a refused copy took away from the running one, or that was ignored instead of taken over would pass unnoticed. So would a second copy that reaches the same folder under another spelling. Please cover these cases, because two copies working on one data.mdb would interfere with each other.

The lock exists because closing one copy of the program seals data.mdb, so a second copy must not run beside it in the same folder. The present tests look at this only through the result of Start, the main window, the message boxes and the contents of the files. I want them to pin down the lock over its whole life: taken at start, kept while the program runs, left alone by a refused copy, and free again after the exit.

The refusal test comes first. It constructs second on rig.dir.path() while another program holds the folder, expects Start to return false and MainForm to be null, and then checks the text of the message box. None of that says who holds the lock once second is destroyed. If the destructor of a refused copy removed the lock file, the first program would keep running without protection and a third copy could start.

The stale lock test has a similar gap. It starts a program and checks that Start succeeds and that no message appears. An implementation that noticed the dead process and went on without taking any lock would satisfy both checks. The contract of TInstanceLock is stronger, since it says that a lock whose process has died is taken over, and taking over means that the new process owns it.

Two further cases have no slot in the lock group, which goes straight from secondCopyRefused to staleLockDoesNotBlock. One is starting again after an ordinary exit. The other is reaching the folder under a different spelling. The lock is documented as named after the canonical path of the folder, so a trailing slash or a symbolic link must lead to the same lock.

All of these cases need the same question answered: would a copy starting now get the lock? I put that into a small helper, lockIsFree, which constructs a TInstanceLock on the folder and returns Acquired. The object dies when the helper returns, so a lock it obtains is let go at once and the probe does not disturb later steps. Checking whether the lock file exists would be weaker, because a stale file exists too and blocks nobody.

In secondCopyRefused the probe belongs after the inner block, once the refused program is destroyed, because the destructor is where the damage would happen. With the present lines, a refused copy that deletes the lock file still leaves one message containing 已在运行, and the test passes. With the new line lockIsFree returns true in that situation and the check fails. I also expect dmData to be null beside MainForm, since a refused start should not have opened the data module.

In staleLockDoesNotBlock I add two checks after the start. The probe must find the lock held, and the lock file must begin with the id of the running process followed by a newline. Suppose the test runs as process 4242: after a proper takeover the file starts with "4242\n", while a program that merely ignored the old file would leave the dead id there. The present lines accept both outcomes, whereas the new ones accept only the first. This relies on QLockFile writing the process id as its first line, and fileBytes gives the content to compare. I include QCoreApplication explicitly for applicationPid.

The restart test runs two programs one after the other on one rig. Each run must start, show its window, hold the lock, and close. The TProgram object lives inside the loop body, so it is destroyed before the next run begins. I probe once more after the loop, because the second run alone would only prove that the first one released the lock. At the end no message box may have been recorded, which also rules out the second-copy message.

The spelling test is data-driven, with four suffixes appended to the folder: "/", "/.", "/sub/.." and "/link". It creates sub as a real directory and link as a symbolic link to the folder itself. For the suffix "/link", LockPathFor must give the same path as for the plain folder, and a lock held on the plain folder must make lockIsFree return false for the linked spelling. If the name were built from the raw string, the two paths would differ and the very first comparison would fail.

I considered using full TProgram objects for the spelling test, but the question there is only how a folder maps to a lock, and TInstanceLock answers it directly without a database or a window. For the same reason this test does not call UseShippedDatabase. I deliberately avoid the img folder for the ".." case, because I would have to check whether the rig links or copies it, and ".." behind a link leads somewhere else. A directory made by the test itself avoids that doubt.

There is an opposite mistake to guard against as well: a mapping that is too coarse, for instance one that gives every folder the same lock. Therefore the spelling test also checks that sub, a folder of its own, is still free while its parent is locked. The refusal test already goes on to another folder, but a nested folder is the closer case, since its path begins with the whole path of the locked one.

One ordering detail matters in secondCopyRefused. A rig gives the user's files a home of its own, and the lock lives in the user's runtime directory, so constructing a second rig may change where lock files are looked for. I have not confirmed that it does, but placing the new probe before the part about another folder makes the question irrelevant. The existing comparisons of the configuration and the data file follow the probe, so they would also show it if the probe touched either of them.

@@ -10,6 +10,7 @@
 #include "ui/LabeledEdit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,14 @@
     return bytes;
 }
 
+// Whether a copy starting in the folder now would get its lock; a lock got
+// here is let go again at once.
+bool lockIsFree(const QString &programDir)
+{
+    const TInstanceLock lock(programDir);
+    return lock.Acquired();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -43,6 +52,9 @@
     void sealAndFlag_data();
     void sealAndFlag();
     void secondCopyRefused();
+    void restartAfterExit();
+    void lockFollowsFolder_data();
+    void lockFollowsFolder();
     void staleLockDoesNotBlock();
     void unwritableSettings();
     void secondUserClosingSealsNothing();
@@ -131,9 +143,12 @@
         TProgram second(rig.dir.path(), 0);
         QVERIFY(!second.Start());
         QVERIFY(!second.MainForm());
+        QVERIFY(!second.dmData());
     }
     QCOMPARE(rig.boxes.Texts().size(), 1);
     QVERIFY(rig.boxes.Texts().at(0).contains(QStringLiteral("已在运行")));
+    // The refused copy is gone; the lock is still the first one's.
+    QVERIFY(!lockIsFree(rig.dir.path()));
     QCOMPARE(rig.Config(), config);
     QCOMPARE(fileBytes(rig.DataPath()), data);
     // Another folder is another program.
@@ -144,6 +159,50 @@
     first.MainForm()->close();
 }
 
+// The lock lasts as long as the program: a start in the same folder right
+// after an exit is no second copy.
+void TestStartup::restartAfterExit()
+{
+    WindowRig rig;
+    rig.UseShippedDatabase();
+    for (int run = 0; run < 2; ++run) {
+        TProgram program(rig.dir.path(), 0);
+        QVERIFY(program.Start());
+        QVERIFY(program.MainForm()->isVisible());
+        QVERIFY(!lockIsFree(rig.dir.path()));
+        program.MainForm()->close();
+    }
+    QVERIFY(lockIsFree(rig.dir.path()));
+    QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
+}
+
+void TestStartup::lockFollowsFolder_data()
+{
+    QTest::addColumn<QString>("suffix"); // appended to the folder's path
+    QTest::newRow("trailing separator") << "/";
+    QTest::newRow("dot") << "/.";
+    QTest::newRow("down and up again") << "/sub/..";
+    QTest::newRow("symbolic link") << "/link";
+}
+
+// However the folder is spelled, it has one lock.
+void TestStartup::lockFollowsFolder()
+{
+    QFETCH(QString, suffix);
+    WindowRig rig;
+    const QString folder = rig.dir.path();
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(folder, rig.dir.filePath(QStringLiteral("link"))));
+    const QString spelled = folder + suffix;
+    QCOMPARE(TInstanceLock::LockPathFor(spelled), TInstanceLock::LockPathFor(folder));
+    const TInstanceLock held(folder);
+    QVERIFY(held.Acquired());
+    QCOMPARE(held.LockPath(), TInstanceLock::LockPathFor(folder));
+    QVERIFY(!lockIsFree(spelled));
+    // A folder inside it is another folder, with a lock of its own.
+    QVERIFY(lockIsFree(rig.dir.filePath(QStringLiteral("sub"))));
+}
+
 void TestStartup::staleLockDoesNotBlock()
 {
     WindowRig rig;
@@ -158,6 +217,10 @@
     TProgram program(rig.dir.path(), 0);
     QVERIFY(program.Start());
     QVERIFY(rig.boxes.Messages().isEmpty());
+    // Taken over, not just ignored: the lock is held, in this process's name.
+    QVERIFY(!lockIsFree(rig.dir.path()));
+    const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid());
+    QVERIFY(fileBytes(lockPath).startsWith(ownId + '\n'));
     program.MainForm()->close();
 }
 
